Read the objects, rooms, sequences and particle systems of a fuzz input separately

The loops in Read spell out the bytes of objects, rooms, sequences and particle systems one after another, up to three levels deep. The seed maker has to write the same bytes in the same order, so anyone who changes one record must find its layout inside that long body. We want the layout of each of these four records to stand on its own, with Read giving only their order. Existing inputs and seeds must read into exactly the same Game as today, and the header must not change.

Read currently does two jobs. It decides the order of the input, which is objects, then rooms, sequences and particle systems, and then the moment and method code. It also spells out the bytes of each of the first four records inside its own loops. The second job takes up most of the space, so the order, which is the easier thing to get wrong, is hard to see at a glance.

The layout matters beyond this function. The seed maker writes object flags, a parent byte, the event mask, room masks and sequence bytes one at a time with Writer::Byte, so every record has a second description elsewhere that must agree with this one. When I compare the two, I want to put one record of the reader beside one record of the writer. At present I have to cut that record out of a loop body by eye first.

The file already has the right pattern for this. ReadCode takes the Bytes cursor, consumes what belongs to it and returns a value, and the moment and method scripts are each read with a single call to it. I extend that pattern to the four records with ReadObject, ReadRoom, ReadSequence and ReadParticleSystem. They go in the anonymous namespace after ReadCode, because ReadObject calls it.

The main constraint is that no byte may move. The input is positional: one byte read too early or too late changes the meaning of everything after it, and any saved corpus would then describe different games. So each function keeps its reads in their present order and under their present conditions, and each is called in a loop that runs as many times as the current one.

ReadObject needs one fact from outside the record, namely how many objects come before it. The present loop uses its index i both to guard the parent byte, with i > 0, and as the modulus for it. I pass that value as a parameter called earlier, since a count of earlier objects says directly why a parent can only be one of them. It also says why the first object has no parent to choose.

ReadRoom and ReadSequence need the number of objects, because a placed instance and an instance track both take an object byte modulo objectCount. I pass just that number instead of the whole Game. A const Game& would work too, but it would let a record's layout depend on any other part of a half-read game, and the signature would no longer show the one real dependency. ReadParticleSystem needs nothing but the cursor.

An object shows why the parent condition has to survive exactly. Take the third object, with i equal to 2, and the bytes 0x08, 0x05, 0x20, 0x00, 0x00, 0x00. The flag kObjectParent is set, so the parent is 5 % 2, which is 1. The mask is 0x20, so has[5] becomes true, and the final byte gives that event an empty call list. The present loop gives this result, and ReadObject(in, 2) gives the same one from the same six bytes.

The first object is the edge case. With i equal to 0 and the bytes 0x08, 0x05, 0x00, 0x00, the flag is set but no parent byte is read, so 0x05 is the low byte of the mask and events 0 and 2 are present. In the new function earlier is 0, the condition fails in the same way, and parent keeps its default of -1. If the guard were lost, the code would both divide by zero and shift the input.

For a room, take a game of three objects and the bytes 0x00, 0x01, 0x04, 0x53, 0x02, 0x01. The room has no flags and one placed instance, whose object is 4 % 3, so 1, at x 56 and y 68. Its sequences mask is 2 and its particleSystems mask is 1. ReadRoom(in, 3) produces the same room, because the two mask bytes still come after all the placed instances.

The optional bytes of a sequence need the same care. With three objects, 0x81, 0x04, 0x03, 0x3B sets the instance track and the methods flag, so the object is 1, methods is 3 and length is 60. With tracks equal to 0, only the length byte follows. A particle system is always one byte, and 0x5B still gives burst, number 5 and life 24.

I considered describing the records in a table that both the reader and the seed maker walk. That would remove the duplication instead of only making it easier to check. But conditional bytes, nested code and values that depend on earlier records would turn the table into a small language of its own, and the seed maker and the header would have to change with it. Plain functions give most of the benefit and leave the other files alone.

I keep the resize calls and assign into the sized vectors. Switching to push_back would save nothing and would mean touching the counts as well. Each record now starts as a fresh local with its defaults and is then assigned over a default element, so a field whose byte is not read ends with the same value as before. Input that runs out early needs no new handling either, because the header promises that bytes past the end read as 0 and the functions share the one cursor.

Two comments have to follow the code. The one on the counts says the minimum of one object protects the modulo by objectCount below, but that modulo now sits in ReadRoom and ReadSequence, so the comment should name them. The description at the top should say where the record layouts are and that the seed maker writes the same records. The remaining comments move along with the lines they explain.

A test should pin down the Game and not the helpers, since they are internal. The useful inputs are the ones where a byte is conditional: a first object with the parent flag, a later object with it, and sequences with and without an instance track and methods. Each should be followed by another record whose fields are checked too, because a shifted byte shows up there first. Regenerating the seeds and comparing what they read into before and after would be a good broader check.

@@ -1,9 +1,11 @@
 /*
  * Turns a flat run of bytes into a Game, and in the other direction turns named calls into bytes
  * of the same layout. Read walks the input once through a Bytes cursor, and what it has read so
- * far decides which bytes come next. Numbers are brought into range by masks and modulo, so no
- * input is rejected. CallBytes and Writer::Code mirror ReadCall and ReadCode, and the two sides
- * must change together.
+ * far decides which bytes come next. ReadObject, ReadRoom, ReadSequence and ReadParticleSystem
+ * each hold the layout of one record; the seed maker writes the same records with Writer::Byte
+ * and has to follow any change to them. Numbers are brought into range by masks and modulo, so
+ * no input is rejected. CallBytes and Writer::Code mirror ReadCall and ReadCode, and the two
+ * sides must change together.
  */
 #include "lifecycle_input.h"
 
@@ -49,6 +51,63 @@
     return calls;
 }
 
+// earlier is the number of objects read before this one, the only ones it may have as a parent.
+Object ReadObject(Bytes& in, int32_t earlier) {
+    Object object;
+    object.flags = in.Byte();
+    // A parent has a lower index than its child, so parents can't form a cycle. Object 0 reads
+    // no parent byte even with the flag set.
+    if ((object.flags & kObjectParent) && earlier > 0) object.parent = in.Byte() % earlier;
+    // Three bytes, lowest first, cover the 24 event kinds; a 25th would need another byte.
+    uint32_t mask = in.Byte();
+    mask |= static_cast<uint32_t>(in.Byte()) << 8;
+    mask |= static_cast<uint32_t>(in.Byte()) << 16;
+    for (int32_t kind = 0; kind < kEventKindCount; ++kind) {
+        if (!(mask >> kind & 1)) continue;
+        object.has[kind] = true;
+        object.code[kind] = ReadCode(in);
+    }
+    return object;
+}
+
+Room ReadRoom(Bytes& in, int32_t objectCount) {
+    Room room;
+    room.flags = in.Byte();
+    const int32_t placed = in.Byte() % (kMostPlaced + 1);
+    for (int32_t i = 0; i < placed; ++i) {
+        Placed instance;
+        instance.object = in.Byte() % objectCount;
+        const uint8_t at = in.Byte();
+        // The low nibble picks the column and the high one the row: 0x53 gives x 56, y 68.
+        instance.x = (at & 15) * 16 + 8;
+        instance.y = (at >> 4) * 12 + 8;
+        room.placed.push_back(instance);
+    }
+    room.sequences = in.Byte();
+    room.particleSystems = in.Byte();
+    return room;
+}
+
+// The object and methods bytes are in the input only when tracks has their flags.
+Sequence ReadSequence(Bytes& in, int32_t objectCount) {
+    Sequence sequence;
+    sequence.tracks = in.Byte();
+    if (sequence.tracks & kSequenceInstanceTrack) sequence.object = in.Byte() % objectCount;
+    if (sequence.tracks & kSequenceMethods) sequence.methods = in.Byte();
+    sequence.length = 1 + in.Byte() % 60;
+    return sequence;
+}
+
+ParticleSystem ReadParticleSystem(Bytes& in) {
+    ParticleSystem system;
+    const uint8_t settings = in.Byte();
+    system.burst = (settings & 1) != 0;
+    system.number = settings >> 1 & 7;
+    // 0x5B gives burst, number 5 and life 24.
+    system.life = ((settings >> 4) + 1) * 4;
+    return system;
+}
+
 // Null hints take the first entry of that name; instance_destroy has two, so its "ib" form is
 // reached only by giving the hints.
 int32_t PoolIndex(const char* name, const char* hints) {
@@ -64,8 +123,8 @@
     Bytes in(data, size);
     Game game;
     const uint8_t counts = in.Byte(), more = in.Byte();
-    // At least one object and one room, which keeps the modulo by objectCount below from dividing
-    // by zero. 0xAA gives 3 objects, 2 rooms, 1 sequence and audio on.
+    // At least one object and one room, which keeps the modulo by objectCount in ReadRoom and
+    // ReadSequence from dividing by zero. 0xAA gives 3 objects, 2 rooms, 1 sequence and audio on.
     game.objectCount = 1 + (counts & 7);
     game.roomCount = 1 + (counts >> 3 & 3);
     game.audio = (counts & kGameAudio) != 0;
@@ -74,50 +133,14 @@
     game.rooms.resize(static_cast<size_t>(game.roomCount));
     game.sequences.resize(counts >> 5 & 3);
     game.particleSystems.resize(more & 3);
-    for (int32_t i = 0; i < game.objectCount; ++i) {
-        Object& object = game.objects[static_cast<size_t>(i)];
-        object.flags = in.Byte();
-        // A parent has a lower index than its child, so parents can't form a cycle. Object 0 reads
-        // no parent byte even with the flag set.
-        if ((object.flags & kObjectParent) && i > 0) object.parent = in.Byte() % i;
-        // Three bytes, lowest first, cover the 24 event kinds; a 25th would need another byte.
-        uint32_t mask = in.Byte();
-        mask |= static_cast<uint32_t>(in.Byte()) << 8;
-        mask |= static_cast<uint32_t>(in.Byte()) << 16;
-        for (int32_t kind = 0; kind < kEventKindCount; ++kind) {
-            if (!(mask >> kind & 1)) continue;
-            object.has[kind] = true;
-            object.code[kind] = ReadCode(in);
-        }
-    }
-    for (Room& room : game.rooms) {
-        room.flags = in.Byte();
-        const int32_t placed = in.Byte() % (kMostPlaced + 1);
-        for (int32_t i = 0; i < placed; ++i) {
-            Placed instance;
-            instance.object = in.Byte() % game.objectCount;
-            const uint8_t at = in.Byte();
-            // The low nibble picks the column and the high one the row: 0x53 gives x 56, y 68.
-            instance.x = (at & 15) * 16 + 8;
-            instance.y = (at >> 4) * 12 + 8;
-            room.placed.push_back(instance);
-        }
-        room.sequences = in.Byte();
-        room.particleSystems = in.Byte();
-    }
-    for (Sequence& sequence : game.sequences) {
-        sequence.tracks = in.Byte();
-        if (sequence.tracks & kSequenceInstanceTrack) sequence.object = in.Byte() % game.objectCount;
-        if (sequence.tracks & kSequenceMethods) sequence.methods = in.Byte();
-        sequence.length = 1 + in.Byte() % 60;
-    }
-    for (ParticleSystem& system : game.particleSystems) {
-        const uint8_t settings = in.Byte();
-        system.burst = (settings & 1) != 0;
-        system.number = settings >> 1 & 7;
-        // 0x5B gives burst, number 5 and life 24.
-        system.life = ((settings >> 4) + 1) * 4;
-    }
+    for (int32_t i = 0; i < game.objectCount; ++i)
+        game.objects[static_cast<size_t>(i)] = ReadObject(in, i);
+    for (Room& room : game.rooms)
+        room = ReadRoom(in, game.objectCount);
+    for (Sequence& sequence : game.sequences)
+        sequence = ReadSequence(in, game.objectCount);
+    for (ParticleSystem& system : game.particleSystems)
+        system = ReadParticleSystem(in);
     game.moment = ReadCode(in);
     game.method = ReadCode(in);
     // Without the check for remaining input, zeros read past the end would fill the schedule with
